Once the mixer has grown to its channel limit and every channel is busy, a newly requested effect is silently lost, even though old one-shot sounds are still playing out. The newest sound should be heard instead, at the expense of the oldest one-shot effect. Looping effects must never be cut off this way.

When Mix_PlayChannel finds no free channel, playOnChannel doubles the allocation and tries again, but only while allocated is below kMaxChannels. At the limit the negative channel goes straight back to the caller, so the effect is dropped. That is the wrong sound to lose. The newest effect usually answers something the player has just done, while the one that started first is probably near its end. The game's AudioManager starts its effects without looping, so a burst of them competes for exactly these channels.

Taking over a channel needs a rule for choosing it. Picking the lowest entry in channelIds_ would find the earliest start, but ids say nothing about looping, and a long-running loop would often be the first victim. A loop that is cut off does not come back by itself, whereas a one-shot only loses its tail. SDL_mixer already has group tags and Mix_GroupOldest, which returns the longest-playing channel in a group or -1. I tag each channel as one-shot or looping when an effect starts on it, which needs no new member in Audio. The tag has to be set on every successful start, because the same channel can carry a loop first and a one-shot later.

Take 64 channels all playing one-shots, with channel 0 started first. Today a further effect gets -1 from Mix_PlayChannel, the test 64 < 64 is false, and -1 is returned. With the change, Mix_GroupOldest gives 0, the new effect starts there, and 0 is returned. If all 64 channels hold loops, Mix_GroupOldest gives -1 and the result is still -1. Growth from 16 to 32 to 64 still comes first, so nothing is cut off while the mixer can supply another channel.

A looping effect may displace a one-shot too, since it also needs a channel. The displaced effect's id should stop nothing afterwards, because channelIds_ keeps only the id last started on each channel. The comment saying that the effect is dropped at 64 has to change. With a device open, a test should fill the limit with long one-shots and expect a nonzero id from one more playEffect, then fill it with loops and expect 0.

@@ -21,6 +21,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 16;
 constexpr int kMaxChannels = 64;
+// Mixer group tags, which tell the effects that may lose their channel from those that may not.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 
 bool readable(const std::string& path) {
     return std::ifstream(path, std::ios::binary).good();
@@ -175,13 +178,20 @@
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     int allocated = Mix_AllocateChannels(-1);
     if (channel < 0 && allocated < kMaxChannels) {
-        // Doubles the channels and tries once more: 16, then 32, then 64, where growth stops and
-        // the effect is dropped.
+        // Doubles the channels and tries once more: 16, then 32, then 64, where growth stops.
         Mix_AllocateChannels(std::min(allocated * 2, kMaxChannels));
         // Keeps one id slot per channel, which playEffect() needs when it indexes by channel.
         channelIds_.resize(static_cast<size_t>(Mix_AllocateChannels(-1)), 0);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
+    if (channel < 0) {
+        // Takes over the channel of the one-shot effect that has played longest. Looping effects
+        // keep theirs, so when only those are playing the new effect is dropped.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+    }
+    // Set on every start, since a channel may carry a loop first and a one-shot later.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     return channel;
 }
 
